The PNG writer promises that a frame always gives the same file, whatever the thread count. The test for this compares files for a single frame only: random 16-bit channels at 4100x100. 8-bit frames, compressible ramps and frames of a single strip are never compared, and neither is the default thread count of 0. Please hold every frame that the decoding test uses to the same promise, the default count included, and decode a file written with that default too. The present 4100x100 comparison must stay, and empty files must not count as a match.

SameBytesWithAnyThreadCount builds one image, scattered(Depth::U16, 4100, 100), writes it with 1, 2 and 5 threads and compares the bytes. The comment above it states a general rule: the strips are cut the same way whatever the thread count, so a frame always gives the same file. One frame of random 16-bit channels is thin evidence for a rule about all frames.

The decoding test already has a better range of frames in its local table: one pixel, a narrow 8-bit frame, a random 16-bit frame, and ramps in both depths. However, it writes each of them with one fixed thread count. A writer whose output depended on the thread count only for compressible data, or only for 8-bit rows, would therefore pass both tests. The ramps matter most here, because their deflate output depends on matches between rows, and that is probably where a strip's result could come to depend on how the work is shared out.

I want both tests to draw on the same frames, so I move the table to namespace scope as kCases and give Case a frame() member that makes the choice between scattered and smooth. The alternative is a second list of frames inside the thread test, but the two lists would drift apart, and a frame added for decoding would not be compared across thread counts. With one table, each new case gets both checks.

The comparison itself becomes a function, expectSameBytes, which takes a Case and the output folder. It writes with c.threads first, then with 1, 2, 5 and 0. Starting with c.threads ties the two tests together: the decoding test shows that the pixels are right at that count, and this one shows that the other counts give the same bytes. The stamps differ between the tests, so the files are not literally identical, but the image data probably is. When c.threads is already 1, 2 or 0, that count is written twice, which costs a little time and also checks that a repeated write gives the same result.

The count 0 deserves its place because it is the default of FileOptions::threads and means one worker per processor. It is what a caller gets without asking for anything, yet neither test uses it today. I also add a case to the table, random 16-bit at 4100x100 with 0 threads. It keeps the exact frame that the thread test compares now, and it makes the decoding test read back a file written with the default count. With strips of 31 rows, as the table's comment says, those 100 rows make three full strips and one of 7 rows.

Take the 16-bit ramp of 4100x70 as an example. At present it is written once, with one thread, and only decoded. Afterwards it is also written with 1, 1, 2, 5 and 0 threads, and all five files must match. At the other extreme, the 1x1 frame is one strip of one row, so 2 or 5 threads have more workers than strips. That edge is not compared at all today.

There is also a small hole in the comparison. If a file reads back empty, first stays empty, is assigned the empty string again, and bytes == first holds. Three empty files would pass as long as writePng returned an empty string. An ASSERT_FALSE on bytes.empty() before the assignment closes this. Since the function returns void, a failed ASSERT leaves only that one case, and the loop in the test goes on to the next one. SCOPED_TRACE with the case name then tells which frame failed, and the existing message still gives the thread count.

The cost is thirty files instead of three. The largest frame is 4100x200 in 16 bits, about 6.5 MB of pixels, so this should stay acceptable. The folder is created once and passed in. File names repeat from case to case, which is safe because the files are opened with O_TRUNC and read back before the next write. The writer needs no change, since the new checks ask only for what its comment and the thread option already promise.

@@ -58,21 +58,27 @@
     std::int32_t width, height;
     int threads;
     bool random;
+
+    Image frame() const { return random ? scattered(depth, width, height) : smooth(depth, width, height); }
 };
 
+// The frames of both tests, each with the thread count (0: one per processor)
+// its decoded file is written with.
+// 4100 pixels of 16 bits make 32 KiB rows: strips of 31 rows, several
+// batches of three; a 1x1 frame is one strip of one row.
+const Case kCases[] = {{"one pixel", Depth::U8, 1, 1, 1, true},
+                       {"narrow 8-bit", Depth::U8, 7, 5, 4, true},
+                       {"wide 16-bit, three threads", Depth::U16, 4100, 200, 3, true},
+                       {"wide 16-bit, default threads", Depth::U16, 4100, 100, 0, true},
+                       {"wide 16-bit ramp, one thread", Depth::U16, 4100, 70, 1, false},
+                       {"8-bit ramp, two threads", Depth::U8, 1500, 900, 2, false}};
+
 TEST(PngWriter, DecodesToTheFramesRowsWithItsText) {
-    // 4100 pixels of 16 bits make 32 KiB rows: strips of 31 rows, several
-    // batches of three; a 1x1 frame is one strip of one row.
-    const Case cases[] = {{"one pixel", Depth::U8, 1, 1, 1, true},
-                          {"narrow 8-bit", Depth::U8, 7, 5, 4, true},
-                          {"wide 16-bit, three threads", Depth::U16, 4100, 200, 3, true},
-                          {"wide 16-bit ramp, one thread", Depth::U16, 4100, 70, 1, false},
-                          {"8-bit ramp, two threads", Depth::U8, 1500, 900, 2, false}};
     const std::string dir = test::freshDir("png_writer");
     const FileStamp stamp{"brimvale test", "{\"model\":\"Organic\",\"note\":\"\u00e9t\u00e9\"}"};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Image image = c.random ? scattered(c.depth, c.width, c.height) : smooth(c.depth, c.width, c.height);
+        const Image image = c.frame();
         const std::string path = dir + "/out.png";
         WriteTarget target;
         target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -107,11 +113,11 @@
 
 // The strips are cut the same way whatever the thread count, so a frame
 // always gives the same file.
-TEST(PngWriter, SameBytesWithAnyThreadCount) {
-    const Image image = scattered(Depth::U16, 4100, 100);
-    const std::string dir = test::freshDir("png_threads");
+void expectSameBytes(const Case& c, const std::string& dir) {
+    SCOPED_TRACE(c.name);
+    const Image image = c.frame();
     std::string first;
-    for (const int threads : {1, 2, 5}) {
+    for (const int threads : {c.threads, 1, 2, 5, 0}) {
         const std::string path = dir + "/t" + std::to_string(threads) + ".png";
         WriteTarget target;
         target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -122,10 +128,16 @@
         ::close(target.fd);
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << threads << " threads";
         if (first.empty()) first = bytes;
         EXPECT_TRUE(bytes == first) << threads << " threads";
     }
 }
 
+TEST(PngWriter, SameBytesWithAnyThreadCount) {
+    const std::string dir = test::freshDir("png_threads");
+    for (const Case& c : kCases) expectSameBytes(c, dir);
+}
+
 }  // namespace
 }  // namespace brimvale::cli
